The material item block has its field order spelled out twice, once for writing and once for reading, and only a comment asks that the two be kept in step. If a field is moved in one method alone, two values of the same type can trade places on load without any error. Please rewrite the block's serialization so that the order of the fields after the layout number, and which layout carries them, is stated in one place that saving and loading both follow. The written text and the values read back must stay exactly as they are today, for both layouts.

WriteItem and ReadItem each contain the complete list of fields that follow the layout number. Both test for kIsotropicForm or kExtendedForm, go through density, lambda, mu, chi, eta, grayLevel and damping, and then test for kExtendedForm alone and go through piezoelectric, e, epsilon, orthotropic and c. The two lists agree today, but nothing in the code makes them agree. The comment at the top of the file admits this when it says that a field moved in one method must move in the other.

The trouble with that arrangement is how quietly it would fail. The block has no field labels, so position alone decides what a number means. Suppose chi and eta were swapped in WriteItem only, and a record held chi 2 and eta 3. The file would carry 3.000000e+00 and then 2.000000e+00, and ReadItem would put 3 into chi and 2 into eta. Both are floats, so ReadFloat accepts them and the material simply has the wrong viscosities.

I want one function template, WalkFields, that owns both the layout tests and the order. It takes the record, the layout number and a visitor, and it hands the fields to the visitor in file order. WriteItem passes a lambda that writes each field, and ReadItem passes one that reads each field. With the same swap made in WalkFields, the same record would be written as 3 and then 2, but the reader would follow the same order and give back chi 2 and eta 3. The record type is a template parameter because WriteItem is a const method and needs a const record, while ReadItem needs a mutable one.

The remaining difference between the directions is how a single value is converted, and the existing row helpers already suggest the shape for that. WriteRow and ReadRow become the array overloads of WriteField and ReadField, and small scalar overloads join them. A float is written with "%e\n" and an integer with "%d\n", as the present lines do. On the reading side there are overloads for float, std::int32_t and std::uint8_t, which are the scalar types these fields have. A future field of some other type, such as std::int16_t, would not match any ReadField overload, so it would fail to compile instead of being read in a wrong way.

I considered keeping the two lists and relying on a round-trip test to catch a mismatch. Such a test helps, but it leaves two lists to maintain, and it only notices a swap if the record it uses holds different values in the swapped fields. A table of member pointers is another possibility, but the fields are floats, two integer types and arrays of two sizes, so the table would need a variant or several tables. That is more machinery than twelve fields deserve.

Order of evaluation needs care, because the visitor receives several fields in one call. Function arguments have no fixed evaluation order in C++, but here the arguments are only references, so evaluating them does no input or output. The reads and writes happen in a fold over the comma operator inside the lambda, and that runs strictly from left to right. The sequence in the text is therefore the sequence in the argument list.

Overload choice for grayLevel also matters, since it is a std::uint8_t. On writing, it promotes to int and selects the std::int32_t overload, because a promotion beats the conversion to float. Gray level 192 therefore prints as 192, both now and afterwards. On reading, it binds to its own std::uint8_t overload, which calls ReadInteger on the byte itself. A file value of 300 still becomes 44, because only the low byte is kept, and the comment that says so moves to that overload.

The layout number itself stays outside the shared walk. WriteItem takes it from formWritten and ReadItem stores it in formRead, which are two separate members, and each method passes its own one on. A number other than 1 or 2 still selects no fields in either direction. The closing "ItemEnd" also stays in the two methods, because writing it and skipping through to it are different operations that depend on version. The comment at the top must change too, since its warning about moving a field in both methods is no longer true.

A test should pin down the literal text as well as the round trip. A shared order makes a round trip succeed even if somebody reorders the fields, yet files already saved would then be misread. A form 1 record with a distinct value in each field should give its name, the number 1 and seven value lines in today's order. A form 2 record should give five more lines, three of which are the rows for e, epsilon and c with a blank after each value. Reading those texts into a fresh record should restore each value to its own field.

@@ -1,7 +1,7 @@
 /*
  * Serializes one material record as a text item block and builds isotropic records from wave
- * speeds. WriteItem and ReadItem walk the same field order, and the layout number written right
- * after the name gates which fields follow. A field moved in one method must move in the other.
+ * speeds. WalkFields states the field order once, for WriteItem and ReadItem alike, and the layout
+ * number stored right after the name gates which fields follow. Saved files rely on that order.
  * The version argument only adds or consumes the closing terminator.
  */
 #include "model/material_property.h"
@@ -9,9 +9,13 @@
 namespace elix {
 namespace {
 
+// A single value takes a line of its own.
+void WriteField(CTextWriter& out, float value) { out.Print("%e\n", value); }
+void WriteField(CTextWriter& out, std::int32_t value) { out.Print("%d\n", value); }
+
 // One line of constants: each value followed by one blank.
 template <std::size_t N>
-void WriteRow(CTextWriter& out, const std::array<float, N>& values) {
+void WriteField(CTextWriter& out, const std::array<float, N>& values) {
     // Scientific notation keeps tiny values such as permittivities from printing as zero, which
     // fixed notation would do.
     for (float v : values) out.Print("%e ", v);
@@ -19,8 +23,27 @@
 }
 
 template <std::size_t N>
-void ReadRow(CTextReader& in, std::array<float, N>& values) {
+void ReadField(CTextReader& in, std::array<float, N>& values) {
     for (float& v : values) in.ReadFloat(v);
+}
+
+void ReadField(CTextReader& in, float& value) { in.ReadFloat(value); }
+void ReadField(CTextReader& in, std::int32_t& value) { in.ReadInteger(value); }
+// A larger number keeps its low byte.
+void ReadField(CTextReader& in, std::uint8_t& value) { in.ReadInteger(value); }
+
+// Hands the fields that follow the layout number to visit, in file order. visit takes any number
+// of fields and must handle them from left to right. Record is const when the block is written.
+template <class Record, class Visitor>
+void WalkFields(Record& m, std::int16_t form, Visitor visit) {
+    if (form == CMaterialProperty::kIsotropicForm || form == CMaterialProperty::kExtendedForm) {
+        visit(m.density, m.lambda, m.mu, m.chi, m.eta, m.grayLevel, m.damping);
+    }
+    // Form 2 extends form 1. Its isotropic part was already visited by the block above, which is
+    // why that test accepts both forms.
+    if (form == CMaterialProperty::kExtendedForm) {
+        visit(m.piezoelectric, m.e, m.epsilon, m.orthotropic, m.c);
+    }
 }
 
 }  // namespace
@@ -28,46 +51,14 @@
 void CMaterialProperty::WriteItem(CTextWriter& out, float version) const {
     out.Line(name);
     out.Print("%d\n", formWritten);
-    if (formWritten == kIsotropicForm || formWritten == kExtendedForm) {
-        out.Print("%e\n", density);
-        out.Print("%e\n", lambda);
-        out.Print("%e\n", mu);
-        out.Print("%e\n", chi);
-        out.Print("%e\n", eta);
-        out.Print("%d\n", grayLevel);
-        out.Print("%d\n", damping);
-    }
-    // Form 2 extends form 1. Its isotropic part was already written by the block above, which is
-    // why that test accepts both forms.
-    if (formWritten == kExtendedForm) {
-        out.Print("%d\n", piezoelectric);
-        WriteRow(out, e);
-        WriteRow(out, epsilon);
-        out.Print("%d\n", orthotropic);
-        WriteRow(out, c);
-    }
+    WalkFields(*this, formWritten, [&out](const auto&... fields) { (WriteField(out, fields), ...); });
     if (version >= 2.0f) out.Line("ItemEnd");
 }
 
 void CMaterialProperty::ReadItem(CTextReader& in, const std::string& nameLine, float version) {
     name = FeToBlank(nameLine);
     in.ReadInteger(formRead);
-    if (formRead == kIsotropicForm || formRead == kExtendedForm) {
-        in.ReadFloat(density);
-        in.ReadFloat(lambda);
-        in.ReadFloat(mu);
-        in.ReadFloat(chi);
-        in.ReadFloat(eta);
-        in.ReadInteger(grayLevel);  // a larger number keeps its low byte
-        in.ReadInteger(damping);
-    }
-    if (formRead == kExtendedForm) {
-        in.ReadInteger(piezoelectric);
-        ReadRow(in, e);
-        ReadRow(in, epsilon);
-        in.ReadInteger(orthotropic);
-        ReadRow(in, c);
-    }
+    WalkFields(*this, formRead, [&in](auto&... fields) { (ReadField(in, fields), ...); });
     // Fields that a later version adds before the terminator are skipped.
     if (version >= 2.0f) in.SkipTokensThrough("ItemEnd");
 }
